Set methods that compare whole collections (union, update, intersection, difference, symmetric_difference, the subset, superset and disjointness tests, and the in-place forms) test each element by walking the other collection, so their cost grows with the product of the sizes. Two sets of ten thousand texts can need a hundred million comparisons. Make these methods scale roughly with the sum of the sizes when the elements are texts or integers within 64 bits. Other kinds may still be compared one by one. Results, member order and the rule that 1, 1.0 and True are one element must stay as they are.

The membership test in these methods is `contains`, which walks a `Members` vector and calls `value_eq` on each item until one matches. For one question that is reasonable. The trouble is that `merged`, `intersected`, `subtracted`, `distinct` and the comparisons with one other all ask the question once per element, so the walk sits inside another loop. The comment at the top of the file admits that set operations are quadratic in the sizes.

The cost is easy to work out. Take a receiver of 10,000 distinct texts and an argument of 10,000 texts that shares none of them. In `intersected`, every element of the snapshot walks the whole argument before the answer is no, which makes 100,000,000 calls of `value_eq`. `subtracted` does the same amount of work on that input, and so does the `isdisjoint` loop, because a negative answer always needs the full walk.

The obvious remedy is a hash set over all values, but that needs a hash that agrees with `value_eq`. Equality here crosses kinds: 1, 1.0 and True are one element, and Fractions, multiprecision numbers and symbolic expressions may be equal to plain numbers as well. A universal hash would have to repeat those conversions exactly, and a single disagreement would silently change which elements a set contains. I do not want to take that risk for a gain in speed.

Two groups of values can be hashed without that risk. The header says of dict lookups that only a Str can equal a text and that such a lookup compares bytes, so a Str element can be answered completely from a table of bytes. Bool and Int are equal to each other when their 64-bit numbers are equal, and `as_small_int` already gives that number for both kinds. I expect these two groups to make up most of the large sets a program builds.

So I introduce `MemberIndex`, which splits the members it is given three ways. Texts go into an `unordered_set` of `string_view`, the numbers of Bool and Int members go into an `unordered_set` of `int64_t`, and everything else goes into an ordinary `Members` vector. The Bool and Int values themselves are also kept, because an element of another kind still has to be compared with them through `value_eq`.

A lookup then depends on the kind of the element. A Str consults the byte table and nothing else. A Bool or Int consults the number table first and, if that gives nothing, scans the members of the remaining kinds, since 2 must still find 2.0. Any other kind scans the small integers and then the remaining kinds, and skips only the texts, which cannot be equal to it. In every scan the member stays on the left of `value_eq` and the element on the right, as in `contains`.

A mixed example shows that the answers agree. Let the set hold 1, 'a' and 2.0, in that order, and call union with the list True, 2, 'a', 'b'. Today True matches 1, 2 matches 2.0, 'a' matches 'a', and only 'b' is appended, which gives 1, 'a', 2.0, 'b'. With the index, True is found through the number 1, 2 misses the number table but is found by the scan that meets 2.0, 'a' is found by its bytes, and 'b' is appended. The result and its order are the same.

`merged` and `distinct` grow the collection they test against, so the index has to grow with it. Each element that is accepted is added to the index before it is moved into the vector. Without that step, a text occurring twice in the arguments of union would be appended twice, which would break the promise to `set_value_new` that members are distinct. The order of the two steps matters too, because a moved-from `PyValue` becomes None and would be indexed as the wrong thing.

The byte table holds views, so their lifetime needs care. The characters live in the shared box of the Str, not in the `PyValue`, so moving the value from one vector to another, or reallocating the vector, leaves the view valid as long as some holder keeps the box. In `merged` the box moves into the snapshot, in `distinct` it moves into `out`, and elsewhere the indexed vectors outlive the lookups. In symmetric_difference the second loop moves elements out of `o`, but by then only the index of the snapshot is still consulted. I write this requirement into the comment on the class.

The non-text values are stored in the index as copies instead of pointers. A pointer into `snapshot` would dangle as soon as `push_back` reallocates it, whereas a copy of a `PyValue` is either inline or one more holder of a box. That is cheap enough, and it keeps the index independent of where the vectors put their elements.

There is a price at the small end. Building the tables allocates, so a test of one element against a long list may take longer than a single walk did, although it remains linear in the length of the list. I considered a size threshold below which the index would only scan, but it would add a second path with the same answers and a number I have no measurement to justify. `contains` stays for a single question, where a walk is already the cheapest approach.

Sets made mostly of floats, tuples or integers beyond 64 bits gain little, because those kinds still go through `value_eq` one at a time. I accept that, and the comment at the top now says it instead of calling all set operations quadratic. Special values such as NaN are safe for the same reason: they are among the scanned kinds, so whatever `value_eq` says about them still decides.

In `intersected` and `subtracted` I build one index per argument before the loop over the snapshot. With no arguments the vector of indexes is empty, so `everywhere` stays true, `anywhere` stays false, and the whole snapshot comes back as it does now. The boolean tests keep their shape: `issubset` and `isdisjoint` index the argument, `issuperset` indexes the snapshot, and each still stops looking things up once `result` is false.

Tests should pin the answers, not the speed. I would check the union example above with its exact order, a text repeated within one argument and across two arguments, True against 1 in both directions, and a Float or Fraction looked up among Int members. A text such as '1' beside the integer 1 should remain a separate element. A symmetric_difference with repeated items in its argument covers `distinct`, and one run with a few thousand texts exercises the growth of the tables.

@@ -6,13 +6,20 @@
 // a missing argument is noticed (so pop(5) fails as 5 is not iterable). The
 // method works on the snapshot and these sequences; a method that changes the
 // set stores its new members under the writer registration at the end.
-// Membership is value_eq, so set operations are quadratic in the sizes.
+// Membership is value_eq. Operations on whole collections look their elements
+// up in a MemberIndex: texts and 64-bit integers are found by hash, so sets of
+// these cost about the sum of the sizes; the other kinds are still compared one
+// by one, which is quadratic in their number.
 #include "qv-engine/src/py/methods.hpp"
 
 #include "qv-engine/src/py/compare.hpp"
 #include "qv-engine/src/py/text.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -22,33 +29,85 @@
 
 using Members = std::vector<PyValue>;
 
+// One membership test by a plain scan. Repeated tests against the same members
+// go through MemberIndex.
 bool contains(const Members& members, const PyValue& x) {
     for (const PyValue& m : members)
         if (value_eq(m, x)) return true;
     return false;
 }
 
+// Members arranged for many membership tests, with the answers of contains.
+//
+// Only a Str equals a Str, so texts are found by their bytes alone. Bool and
+// Int are equal to each other when their numbers are, so they are found by
+// number. Every other pair of kinds (1 and 1.0, say) is left to value_eq.
+//
+// The texts are views into the boxes of the indexed values: those values, or
+// the ones they were moved into, must live as long as the index is asked.
+class MemberIndex {
+public:
+    MemberIndex() = default;
+    explicit MemberIndex(const Members& members) {
+        for (const PyValue& m : members) add(m);
+    }
+
+    void add(const PyValue& m) {
+        if (m.is(PyTag::Str)) {
+            texts_.insert(m.as_str());
+        } else if (m.is_small_int()) {
+            numbers_.insert(m.as_small_int());
+            small_ints_.push_back(m);
+        } else {
+            rest_.push_back(m);
+        }
+    }
+
+    bool has(const PyValue& x) const {
+        if (x.is(PyTag::Str)) return texts_.count(x.as_str()) != 0;
+        if (x.is_small_int())
+            return numbers_.count(x.as_small_int()) != 0 || contains(rest_, x);
+        return contains(small_ints_, x) || contains(rest_, x);
+    }
+
+private:
+    std::unordered_set<std::string_view> texts_;
+    std::unordered_set<std::int64_t> numbers_;  // the numbers of small_ints_
+    Members small_ints_;                        // Bool and Int, for the other kinds' scans
+    Members rest_;                              // neither Str, Bool nor Int
+};
+
 // The items in order with the repeated ones dropped (first occurrence kept).
 Members distinct(Members items) {
     Members out;
-    for (PyValue& x : items)
-        if (!contains(out, x)) out.push_back(std::move(x));
+    MemberIndex index;
+    for (PyValue& x : items) {
+        if (index.has(x)) continue;
+        index.add(x);
+        out.push_back(std::move(x));
+    }
     return out;
 }
 
 // The snapshot followed by each element of each other not yet present.
 Members merged(Members snapshot, std::vector<Members>& others) {
-    for (Members& other : others)
-        for (PyValue& x : other)
-            if (!contains(snapshot, x)) snapshot.push_back(std::move(x));
+    MemberIndex index(snapshot);
+    for (Members& other : others) {
+        for (PyValue& x : other) {
+            if (index.has(x)) continue;
+            index.add(x);
+            snapshot.push_back(std::move(x));
+        }
+    }
     return snapshot;
 }
 
 Members intersected(Members snapshot, const std::vector<Members>& others) {
     Members out;
+    const std::vector<MemberIndex> indexes(others.begin(), others.end());
     for (PyValue& x : snapshot) {
         bool everywhere = true;
-        for (const Members& other : others) everywhere = everywhere && contains(other, x);
+        for (const MemberIndex& index : indexes) everywhere = everywhere && index.has(x);
         if (everywhere) out.push_back(std::move(x));
     }
     return out;
@@ -56,9 +115,10 @@
 
 Members subtracted(Members snapshot, const std::vector<Members>& others) {
     Members out;
+    const std::vector<MemberIndex> indexes(others.begin(), others.end());
     for (PyValue& x : snapshot) {
         bool anywhere = false;
-        for (const Members& other : others) anywhere = anywhere || contains(other, x);
+        for (const MemberIndex& index : indexes) anywhere = anywhere || index.has(x);
         if (!anywhere) out.push_back(std::move(x));
     }
     return out;
@@ -154,20 +214,25 @@
     Members& other = others[0];
     if (name == "symmetric_difference") {
         Members o = distinct(std::move(other));
+        const MemberIndex in_other(o);
+        const MemberIndex in_snapshot(snapshot);
         Members out;
         for (const PyValue& x : snapshot)
-            if (!contains(o, x)) out.push_back(x);
+            if (!in_other.has(x)) out.push_back(x);
         for (PyValue& x : o)
-            if (!contains(snapshot, x)) out.push_back(std::move(x));
+            if (!in_snapshot.has(x)) out.push_back(std::move(x));
         return set_value_new(std::move(out));
     }
     bool result = true;
     if (name == "issubset") {
-        for (const PyValue& x : snapshot) result = result && contains(other, x);
+        const MemberIndex in_other(other);
+        for (const PyValue& x : snapshot) result = result && in_other.has(x);
     } else if (name == "issuperset") {
-        for (const PyValue& x : other) result = result && contains(snapshot, x);
+        const MemberIndex in_snapshot(snapshot);
+        for (const PyValue& x : other) result = result && in_snapshot.has(x);
     } else {  // isdisjoint
-        for (const PyValue& x : snapshot) result = result && !contains(other, x);
+        const MemberIndex in_other(other);
+        for (const PyValue& x : snapshot) result = result && !in_other.has(x);
     }
     return PyValue::from_bool(result);
 }
